The node tree tests check that removing a child takes it out of its parent, but they say nothing about what happens to the child's timers. Removal with cleanup is meant to discard them, and removal without cleanup is meant to keep them, so a regression in either direction would go unnoticed. Please cover both outcomes for the usual removal calls. Also cover a node inside a running scene: its timer should stand still while the node is out of the tree, carry on after it returns, and be discarded when an ancestor is removed with cleanup.

The removal checks look only at the shape of the tree. After `b->removeFromParent()` they expect a children count of 0 and a null parent, and then `root` is released. Neither `a` nor `b` carries a timer, so there is nothing for cleanup to discard. If removal stopped cleaning the child up, those expectations would still hold.

The node's header makes a clear promise here: with cleanup, which is the default, the child's actions, timers and listeners are discarded, and leaving the running scene otherwise only pauses them. Game code depends on this difference when it takes a node out and puts it back later. I want the tests to pin both sides, because a check for discarding alone would also pass if removal always discarded everything.

A timer is the easiest witness. `isScheduled` answers directly whether a key is still present, without any frames having to run, whereas an action would need a concrete action type and a listener would have to be counted through the dispatcher. I therefore add a small `addTimer` helper, which schedules an endless timer that does nothing under one shared key, `kTimer`. Being endless matters, because a one-shot timer could also disappear by firing, and then its absence would not prove cleanup. Overriding `cleanup` in a test subclass is another option, but it would only show that the call happens, not that the timer is gone.

In the existing removal case, both children get a timer right after they are added. By the time `b->getParent()` is null, both have left `root` with the default cleanup, so I expect `isScheduled(kTimer)` to be false for each. I can still read `a` and `b` there because the creation references stay in the autorelease pool until a frame ends, and this case probably runs no frame. I leave the existing counts alone by reusing these two children instead of adding a third.

The keeping side follows in the same place. `a` goes back with tag 7 and a fresh timer, and it then leaves through `removeChild(a, false)`, `removeChildByTag(7, false)` and `removeAllChildrenWithCleanup(false)` in turn. The timer must still be scheduled after each of these. If `removeChildByTag` dropped its `cleanup` argument and used the default, today's expectations would still pass, while the new one would see `isScheduled` return false and fail. A final `removeAllChildren()` then has to discard the same timer, which has survived three removals by then.

Presence of the key does not show that the timer stops counting, so a separate case runs real frames. A 0.5 s one-shot is due on the 30th frame, since a frame is 1/60 s. The leaf runs for 20 frames, its branch stays out of the tree for 20 more, and then the branch returns. If time outside the tree counted, the total would reach 40 and the callback would already have run, so expecting 0 calls at that point catches it. After the return, 9 frames bring the counted total to 29 and must still give 0 calls, and one more frame must give exactly 1. A timer that restarted from zero on re-entry would fail that last check.

The timer sits on the leaf while the removal acts on the branch, so the case also shows that pausing, resuming and cleanup reach the children. The last step gives the leaf an endless timer and calls `branch->removeFromParent()`, after which the leaf's key must be gone. The branch is held in a `RefPtr` because each stepped frame drains the autorelease pool, and without that reference the branch would be destroyed while it has no parent. The leaf needs no reference of its own, since the branch retains it.

Everything asserted here is behaviour that the engine headers already document, so I expect no engine code to change. The frame arithmetic is exact because time is counted in integer ticks, and 0.5 s is a whole number of them, so the 29 and 30 frame boundary should not be sensitive to rounding.

@@ -8,6 +8,13 @@
 namespace {
 
 using NodeTree = testing_core::CoreTest;
+
+constexpr const char* kTimer = "timer";
+
+// Gives the node an endless timer that does nothing: only cleanup takes it away in these tests.
+void addTimer(Node* n) {
+    n->scheduleEvery([](float) {}, 1.0f, kTimer);
+}
 
 std::vector<Node*> kids(Node* n) {
     return n->getSortedChildren();
@@ -45,6 +52,7 @@
     Node* b = Node::create();
     root->addChild(a, 0, 7);
     root->addChild(b, 0, std::string("bee"));
+    for (Node* n : {a, b}) addTimer(n);
     EXPECT_EQ(root->getChildByTag(7), a);
     EXPECT_EQ(root->getChildByName("bee"), b);
     EXPECT_EQ(a->getParent(), root);
@@ -60,6 +68,24 @@
     b->removeFromParent();
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_EQ(b->getParent(), nullptr);
+    // Cleanup is the default, and discards the timers.
+    EXPECT_FALSE(a->isScheduled(kTimer));
+    EXPECT_FALSE(b->isScheduled(kTimer));
+
+    // Without cleanup a removed child keeps its timer.
+    root->addChild(a, 0, 7);
+    addTimer(a);
+    root->removeChild(a, false);
+    EXPECT_TRUE(a->isScheduled(kTimer));
+    root->addChild(a, 0, 7);
+    root->removeChildByTag(7, false);
+    EXPECT_TRUE(a->isScheduled(kTimer));
+    root->addChild(a);
+    root->removeAllChildrenWithCleanup(false);
+    EXPECT_TRUE(a->isScheduled(kTimer));
+    root->addChild(a);
+    root->removeAllChildren();
+    EXPECT_FALSE(a->isScheduled(kTimer));
     root->release();
 }
 
@@ -78,6 +104,30 @@
     branch->removeFromParentAndCleanup(false);
     EXPECT_FALSE(leaf->isRunning());
     EXPECT_EQ(leaf->getScene(), nullptr);
+}
+
+TEST_F(NodeTree, ATimerWaitsOutARemovalWithoutCleanupAndEndsWithCleanup) {
+    Scene* scene = runScene();
+    RefPtr<Node> branch(Node::create());
+    Node* leaf = Node::create();
+    branch->addChild(leaf);
+    int calls = 0;
+    leaf->scheduleOnce([&calls](float) { ++calls; }, 0.5f, kTimer);  // due on the 30th frame
+    scene->addChild(branch.get());
+    step(20);
+    branch->removeFromParentAndCleanup(false);
+    step(20);  // out of the tree: these frames do not count
+    EXPECT_EQ(calls, 0);
+    scene->addChild(branch.get());
+    step(9);
+    EXPECT_EQ(calls, 0);
+    step();
+    EXPECT_EQ(calls, 1);
+
+    // Cleanup of the branch reaches the leaf.
+    addTimer(leaf);
+    branch->removeFromParent();
+    EXPECT_FALSE(leaf->isScheduled(kTimer));
 }
 
 TEST_F(NodeTree, EachNodeHasASerialOfItsOwnNeverGivenAgain) {
